When an authored layer collision matrix sets a pair of layers in one row but not in the other, applying the physics settings keeps the pair apart without saying so. An author who fills in only half of the matrix gets layers that pass through each other and no hint why. Applying a record should log one warning that gives the source, the number of such pairs and, for the first eight, both layers with their names and the row that lacks the bit. Which layers collide, the returned result and the existing errors must stay as they are.

The matrix loop sets bit j of row i only when authored row i has bit j and authored row j has bit i. That is the documented rule, and it makes the stored matrix symmetric whatever the author writes. The cost is that a disagreement between two rows vanishes: the pair ends up apart in both rows, and the only message in this function concerns the number of rows.

The function returns complete, which depends on rows.size() alone. A matrix of 32 rows with contradictory bits is therefore accepted in full and in silence. PhysicsWorldSettings.cpp keeps the result of m_config.Apply in ok, so a one-sided pair does not show up there either.

Take 32 rows that are all -1, except row 2, which is -3. Row 1 then has bit 2, while row 2 lacks bit 1. Today m_matrix[1] loses bit 2, m_matrix[2] lacks bit 1, complete is true and nothing is logged. The author sees layers 1 and 2 pass through each other, although row 1 plainly asks for a collision.

The worse case is a matrix written as a triangle, where row i holds only the bits from i upwards: row 0 is -1, row 1 is -2, row 2 is -4, and so on. Each pair of different layers is then set in one row only, so all 496 pairs stay apart and each layer collides only with itself. This is an easy mistake to make, because a symmetric table looks redundant to whoever types it.

I do not want to change the rule itself. Letting one bit suffice would make the triangle work, but the settings type documents that both rows must agree, and games may already rely on clearing a single bit to separate two layers. The collision results therefore stay exactly as they are, and what I add is a diagnosis.

The severity follows from that. A one-sided pair has a defined meaning and no value is refused, so Log::Error and a false result would be wrong: Apply promises false only if something was refused. Log::Warning fits, and ok is left untouched by the new call.

My first idea is one warning per pair, but the triangle would then produce 496 messages. Grouping by the row that asks does not help enough either: if only row 2 is cleared, every other layer that still has bit 2 becomes a group of its own. I settle on a single message that gives the total and spells out at most MAX_LISTED_PAIRS pairs, which is 8, followed by a count of the rest.

For the row 2 example with the built-in names, the warning says that the matrix has 1 layer pair(s) set in one row only, and that row 1 "TransparentFX" has bit 2 but row 2 "Ignore Raycast" lacks bit 1. This tells the author which number to correct, whichever way the pair was meant. For the triangle, the message gives 496, lists row 0 against rows 1 to 8, and ends with "and 488 more".

The names decide where the call belongs. LayerMask holds them, and a record can bring its own list, so the warning should come after SetLayerNames has run. I therefore call WarnOfOneSidedPairs from Apply, directly after the names are taken, rather than from the matrix loop. Moving the names ahead of the matrix would also work, but it would change the order of existing errors for no gain. If the list is empty or refused, the labels use the names already in force, and an unnamed layer appears as its number alone.

Missing rows need care. A row that was not authored reads as all ones, which leaves the decision to the other layer's row. If only three rows are given and row 1 lacks bit 5, the pair 1 and 5 stays apart, but nobody has contradicted anything: row 5 does not exist. FindOneSidedPairs therefore compares only rows that were really given, and the existing error about the row count covers the rest. Rows beyond the table are ignored, as they are in the matrix loop, so the comparison also stops at LAYER_COUNT.

The diagonal cannot disagree with itself, so the search starts the second layer at a + 1. That also visits each pair once, which keeps the count honest. The search visits at most 496 pairs and runs when a record is applied, so its cost does not matter.

Both the loop and the search have to read authored rows in the same way. The present lambda named row lives inside ApplyMatrix, so I move its rule into AuthoredRow in the anonymous namespace and add HasBit for the shift and mask that both need. The condition in the loop keeps its meaning. Everything stays local to this source file, and the class declaration needs no new member.

A test should use LogCapture around Apply. For the row 2 example, it should check that Apply returns true, that there is exactly one warning and no error, that the text contains the source and both layer names, and that LayersCollide(1, 2) is still false. The triangle should give one warning with 496 and "and 488 more". A record with custom layer names should show those names, which pins down the position of the call.

The quiet cases deserve checks as well. A default record, whose rows are all -1, must not warn, and neither must a pair cleared in both rows. Feeding Current back into Apply must stay silent too, because the loop can only store a symmetric matrix. Finally, the record with three rows should still log its row-count error, without a warning about layer 5.

@@ -3,7 +3,8 @@
  * layer, where bit b of row a says that a and b collide; SetLayersCollide and ApplyMatrix keep it
  * symmetric, so a lookup needs to read only one row. Apply judges each field of a record on its
  * own and carries on past a bad one. Layer names live in LayerMask, not here, so Reset leaves them
- * alone and Current fetches them from there.
+ * alone and Current fetches them from there. A pair that an authored matrix sets in one row only
+ * stays apart; that is allowed, but rarely meant, so Apply warns of it.
  */
 #include "platform/physics/PhysicsConfig.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/FiniteCheck.h"
 #include "platform/physics/LayerMask.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Engine
 {
@@ -23,6 +26,83 @@
 bool InTable(int32_t layer)
 {
     return layer >= 0 && layer < LayerMask::LAYER_COUNT;
+}
+
+// How many one-sided pairs a warning spells out; the rest are only counted. A matrix authored as
+// a triangle has 496 of them.
+constexpr size_t MAX_LISTED_PAIRS = 8;
+
+// Two layers whose authored rows disagree: the row of `asking` has the bit of `refusing`, but the
+// row of `refusing` lacks the bit of `asking`.
+struct OneSidedPair
+{
+    size_t asking;
+    size_t refusing;
+};
+
+bool HasBit(uint32_t row, size_t bit)
+{
+    return (row >> bit) & 1u;
+}
+
+// Row i of an authored matrix. A missing row reads as all ones, which leaves the decision to the
+// other layer's row.
+uint32_t AuthoredRow(const std::vector<int32_t>& rows, size_t i)
+{
+    return i < rows.size() ? static_cast<uint32_t>(rows[i]) : ~0u;
+}
+
+// Compares only rows that were authored: a missing row contradicts nobody, and rows past the
+// table are ignored.
+std::vector<OneSidedPair> FindOneSidedPairs(const std::vector<int32_t>& rows)
+{
+    const size_t count = std::min(rows.size(), static_cast<size_t>(LayerMask::LAYER_COUNT));
+    std::vector<OneSidedPair> pairs;
+    for (size_t a = 0; a < count; ++a)
+    {
+        // Starting past a visits each pair once and skips the diagonal, which cannot disagree.
+        for (size_t b = a + 1; b < count; ++b)
+        {
+            const bool aAsks = HasBit(AuthoredRow(rows, a), b);
+            const bool bAsks = HasBit(AuthoredRow(rows, b), a);
+            if (aAsks != bAsks)
+                pairs.push_back(aAsks ? OneSidedPair{a, b} : OneSidedPair{b, a});
+        }
+    }
+    return pairs;
+}
+
+// The number of a layer, then its name in quotes if it has one: 5 "UI".
+std::string DescribeLayer(size_t layer)
+{
+    std::string text = std::to_string(layer);
+    const std::string& name = LayerMask::LayerToName(static_cast<int32_t>(layer));
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// One warning for the whole matrix, however many pairs disagree.
+void WarnOfOneSidedPairs(const std::vector<int32_t>& rows, const std::string& where)
+{
+    const std::vector<OneSidedPair> pairs = FindOneSidedPairs(rows);
+    if (pairs.empty())
+        return;
+    std::string text = where + ": m_layerCollisionMatrix has " + std::to_string(pairs.size()) +
+                       " layer pair(s) set in one row only; such pairs stay apart: ";
+    const size_t listed = std::min(pairs.size(), MAX_LISTED_PAIRS);
+    for (size_t i = 0; i < listed; ++i)
+    {
+        const OneSidedPair& pair = pairs[i];
+        if (i > 0)
+            text += "; ";
+        text += "row " + DescribeLayer(pair.asking) + " has bit " + std::to_string(pair.refusing) +
+                " but row " + DescribeLayer(pair.refusing) + " lacks bit " +
+                std::to_string(pair.asking);
+    }
+    if (pairs.size() > listed)
+        text += "; and " + std::to_string(pairs.size() - listed) + " more";
+    Log::Warning(text);
 }
 } // namespace
 
@@ -132,6 +212,10 @@
     if (!settings.layerNames.empty() && !LayerMask::SetLayerNames(settings.layerNames, where))
         ok = false;
 
+    // The matrix is taken before the names, but its warning waits until here so that it can use
+    // the names of this record. Nothing was refused, so the result is not affected.
+    WarnOfOneSidedPairs(settings.layerCollisionMatrix, where);
+
     if (settings.defaultSolverIterations >= 1)
         m_solverIterations = settings.defaultSolverIterations;
     else
@@ -146,21 +230,21 @@
 }
 
 // A pair of layers collides only when both of their rows say so. Rows of the wrong count are
-// still taken, as far as they go.
+// still taken, as far as they go. A pair that only one row asks for is no error and does not
+// change the result; Apply warns of it once the layer names are in place.
 bool PhysicsConfig::ApplyMatrix(const std::vector<int32_t>& rows, const std::string& where)
 {
     const bool complete = rows.size() == static_cast<size_t>(LayerMask::LAYER_COUNT);
     if (!complete)
         Log::Error(where + ": m_layerCollisionMatrix has " + std::to_string(rows.size()) +
                    " rows, not 32; missing rows collide with every layer, extra rows are ignored");
-    // A missing row reads as all ones, which leaves the decision to the other layer's row.
-    auto row = [&rows](size_t i) { return i < rows.size() ? static_cast<uint32_t>(rows[i]) : ~0u; };
+    // AuthoredRow also answers for missing rows, so the loops can always cover the whole table.
     for (size_t i = 0; i < m_matrix.size(); ++i)
     {
         m_matrix[i] = 0;
         // If row 1 has bit 2 but row 2 lacks bit 1, the pair stays apart in both rows.
         for (size_t j = 0; j < m_matrix.size(); ++j)
-            if (((row(i) >> j) & 1u) && ((row(j) >> i) & 1u))
+            if (HasBit(AuthoredRow(rows, i), j) && HasBit(AuthoredRow(rows, j), i))
                 m_matrix[i] |= 1u << j;
     }
     return complete;
